The flood fill tests barely vary direction or starting cell. The whole-level checkerboard is filled from a single cell of 0, the partial edge runs lie only on row 0 and column 0, and the redraw test samples a few cells. A mistake made in one scanning direction, or from one kind of start, could pass. We want small hand-drawn areas, readable in the test source, to fill correctly from every one of their cells, mirrored and turned every way, mid-level and at the level's edges. Long winding areas beyond the span table and the redrawn picture need equally exact checks.

The fill works on runs in rows, and the editor's header declares separate routines for chasing runs upward and downward. Code of that kind has four directions in which it can go wrong independently: above, below, and past the left or right end of a run. A test that draws a shape one way up and fills it from one cell exercises only some of those paths, so the direction and the starting cell have to be varied on purpose.

The present lines vary them little. The whole-level checkerboard is filled once, from (37, 61), which holds 0 because 37 + 61 is even. Nothing in that test starts on a 1 or in a corner of the level. The partial edge runs are a stretch of row 0 that reaches column 99 and a stretch of column 0 that reaches row 99, so row 99 and column 99 have no such run of their own.

The direct answer is to draw areas as text and let the test turn them. A picture is a vector of strings, one per row: `#` marks the cells a fill should take, `o` marks cells of the same value that it must leave alone, and `.` is the surrounding field. The expected result can then be read from the source, which is hard to do with loops over coordinates. It is also written down by hand and not computed by any fill.

The alternative that the file suggests is to add more calls to `expect_fill_matches` with more random seeds. That compares the result with `expected_fill` and is useful for ragged noise, but a random area does not guarantee a hook, a dead end or a spiral, and its failure is hard to picture. I keep that helper as it is and use `expected_fill` as a second opinion. Before each drawn fill, the walk over neighbours must give exactly the picture's `#` cells, so a badly drawn picture is reported as such and not blamed on the fill.

For the eight positions, I use three bits: mirror left to right, turn upside down, then swap rows and columns. `turn_cell` moves a single coordinate and `turned` applies it to a whole picture. Keeping the cell mapping separate lets the long winding area name its start cells once and carry them into each position. The swap comes last, so the mirroring always uses the width and height of the picture as drawn.

`expect_picture_fills` takes a picture through all eight positions, three places in the level and every `#` as the start. The places are the corner at (0, 0), the middle, and the opposite corner, where the picture ends exactly at column 99 and row 99. The corner placements matter because a run that ends at the grid's edge has no neighbour to stop it. The loop stops at the first fatal failure, since one mistake would otherwise produce hundreds of near-identical reports.

Take the diamond as an example. Its ring has 16 cells that touch only at corners, and it encloses five loose cells of the same value. The field is 2, and both the ring and the loose cells hold 0. Stamped at (0, 0) and filled from its top cell (4, 0) with the Draw Item at 5, the level must end with 5 in those 16 cells, 0 in the five inner cells, and 2 everywhere else. A fill that missed a corner contact would leave part of the ring at 0, and one that reached too far would change the inner cells.

The other three pictures target different mistakes. The spiral forces the fill to go up and down repeatedly along one path. The comb has teeth of different lengths on both sides of a bar, so one row yields several separate runs in the neighbouring rows. The leaning branches split and meet only through corners. The comb and the branches also carry loose cells two steps away from the area, which is the nearest that a cell can lie without touching it.

The checkerboard keeps all its checks and gains starts. The expectation can no longer be written as 0 taken and 1 kept, so it follows the parity of the starting cell. From (37, 61) the present lines expect 5,000 cells of 5 and 5,000 of 1, and that stays. From (37, 60) the sum is 97, so the cell holds 1, and the new expectation is 5,000 cells of 5 and 5,000 of 0. Both colours make 5,000 one-cell runs against a table of 500 spans, so `flood_spans_full` must be 1 for either.

A checkerboard is ragged, but it has many routes between any two cells, so a fallback that loses one branch can still recover by another. A meander has one route. Every other column is open, and neighbouring open columns are joined by one cell at the bottom and the top in turn, which gives 50 columns of 100 cells and 49 joints, or 5,049 cells. I fill it from its two ends, (0, 0) and (98, 0), and from the middle of a column at (50, 50).

The span table behaves differently when the meander is swapped. Upright, each of the 98 inner rows holds 50 separate runs, 4,900 in all, so the table must overflow and I expect `flood_spans_full` to be 1. With rows and columns swapped, most runs are a whole row long and may well fit. How often a run is recorded twice is the fill's own business, so there I require only the exact cells and a `flood_span_count` below `FLOOD_SPANS`, and claim nothing about the flag.

Two existing tests can be tightened in the same spirit. The edge test gets a run of 40 cells on row 99 starting at column 0 and one of 60 cells on column 99 starting at row 0, so its comment has to say that runs may start at the first cell too. The leaning cup is checked against `expected_fill` and by the absence of any remaining 3, but the cells it fills are not counted. I add the number of cells that must now hold 8: 20 for the left arm, 11 for the bottom, 20 for the zigzag arm and one for the joint, counted from the cells that the test sets.

On the redraw side, the present test reads pixels at a handful of cells such as (0, 0), (99, 99) and (8, 8). That shows the picture is refreshed, but not that it agrees with the grid around a shaped area. A small ring with a loose cell in its middle, placed in both corners and mid-level, uses only block values 0, 2 and 5, and the fixture gives those shapes colours 50, 52 and 51. After the grid is verified, all 10,000 cells of `level_bitmap` must show the matching colour.

The main cost is the number of fills: the spiral alone has a few dozen starts, multiplied by 24 placements. Each works on a 100 by 100 grid, and these fixtures make no bitmaps outside the redraw tests, so I expect this to stay cheap, though the redraw call inside each fill is worth watching. The program does not change. If one of these cases fails, the fill breaks its contract of replacing the 8-connected area and nothing else, and the failure message carries the cells under the picture as text.

@@ -2,6 +2,8 @@
 #include "tests/editor_test_util.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,6 +11,36 @@
 enum { N = LEVEL_CELLS, FILL = 5 };
 
 typedef int Grid[N][N];
+
+// A small area drawn as text, one string a row: '#' the cells a fill from any
+// of them takes, 'o' cells of the same value it must leave, '.' the field.
+typedef std::vector<std::string> Picture;
+
+// Moves cell (x, y) of a w x h picture to its place in position `way`, 0..7:
+// bit 0 mirrors left to right, bit 1 turns upside down, and bit 2 then swaps
+// rows and columns.
+void turn_cell(int way, int w, int h, int *x, int *y)
+{
+    if (way & 1)
+        *x = w - 1 - *x;
+    if (way & 2)
+        *y = h - 1 - *y;
+    if (way & 4)
+        std::swap(*x, *y);
+}
+
+Picture turned(const Picture &p, int way)
+{
+    int w = (int)p[0].size(), h = (int)p.size();
+    Picture out(way & 4 ? w : h, std::string(way & 4 ? h : w, '.'));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int tx = x, ty = y;
+            turn_cell(way, w, h, &tx, &ty);
+            out[ty][tx] = p[y][x];
+        }
+    return out;
+}
 
 // Every cell holds `value`, the Draw Item is block FILL and nothing is drawn.
 class FloodFill : public EditorTest {
@@ -76,6 +108,59 @@
         expected_fill(want, x, y, draw_item);
         flood_fill_blocks(x, y);
         EXPECT_EQ(cells_differing(want), 0) << "fill from (" << x << ", " << y << ")";
+    }
+    // The cells under a picture at (x0, y0), in the picture's characters.
+    static std::string cells_as_text(const Picture &p, int x0, int y0)
+    {
+        std::string text = "\n";
+        for (int y = 0; y < (int)p.size(); y++) {
+            for (int x = 0; x < (int)p[y].size(); x++) {
+                int v = blocks[x0 + x][y0 + y];
+                text += v == draw_item ? '#' : v == 0 ? 'o' : v == 2 ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Draws the picture at (x0, y0) with 0 in a field of 2, fills from its
+    // cell (sx, sy) and checks the whole level: the '#' cells and no others.
+    static void expect_picture_fill(const Picture &p, int x0, int y0, int sx, int sy)
+    {
+        static Grid want, walked;
+        level_all(2);
+        memcpy(want, blocks, sizeof want);
+        for (int y = 0; y < (int)p.size(); y++)
+            for (int x = 0; x < (int)p[y].size(); x++)
+                if (p[y][x] != '.') {
+                    blocks[x0 + x][y0 + y] = 0;
+                    want[x0 + x][y0 + y] = p[y][x] == '#' ? draw_item : 0;
+                }
+        expected_fill(walked, x0 + sx, y0 + sy, draw_item);
+        ASSERT_EQ(memcmp(walked, want, sizeof want), 0) << "the picture's '#' cells are not one whole area";
+        flood_fill_blocks(x0 + sx, y0 + sy);
+        ASSERT_EQ(cells_differing(want), 0) << "fill from the picture's cell (" << sx << ", " << sy
+                                            << ") left" << cells_as_text(p, x0, y0);
+    }
+    // The same from every '#', in all eight positions, in the middle of the
+    // level and in two opposite corners. Stops at the first failure.
+    static void expect_picture_fills(const Picture &drawn)
+    {
+        for (int way = 0; way < 8; way++) {
+            Picture p = turned(drawn, way);
+            int w = (int)p[0].size(), h = (int)p.size();
+            const int places[][2] = { { 0, 0 }, { (N - w) / 2, (N - h) / 2 }, { N - w, N - h } };
+            for (const auto &at : places) {
+                SCOPED_TRACE(testing::Message() << "position " << way << " at " << at[0] << ", " << at[1]);
+                for (int sy = 0; sy < h; sy++)
+                    for (int sx = 0; sx < w; sx++) {
+                        if (p[sy][sx] != '#')
+                            continue;
+                        expect_picture_fill(p, at[0], at[1], sx, sy);
+                        if (HasFatalFailure())
+                            return;
+                    }
+            }
+        }
     }
     static unsigned next_random(unsigned *seed)
     {
@@ -158,13 +243,15 @@
     draw_item = 8;
     expect_fill_matches(70, 70);
     EXPECT_EQ(count_value(3), 0);
+    EXPECT_EQ(count_value(8), 20 + 11 + 20 + 1);    // left arm, bottom, zigzag arm, joint
     EXPECT_EQ(flood_spans_full, 0);
 }
 
 TEST_F(FloodFill, AreasAlongTheGridEdgesFillToTheEdge)
 {
     // A one-cell ring around the level of 0 inside a field of 2, filled from
-    // each side; then runs of a row or column ending at the last cell.
+    // each side; then runs of a row or column ending at the last cell or
+    // starting at the first, on all four sides.
     static const int starts[][2] = { { 0, 50 }, { 99, 50 }, { 50, 0 }, { 50, 99 }, { 99, 99 }, { 0, 0 } };
     for (const auto &s : starts) {
         SCOPED_TRACE(testing::Message() << "from " << s[0] << ", " << s[1]);
@@ -183,6 +270,15 @@
     expect_fill_matches(70, 0);
     EXPECT_EQ(count_value(FILL), 40);
     expect_fill_matches(0, 99);
+    EXPECT_EQ(count_value(FILL), 100);
+    level_all(2);
+    for (int x = 0; x < 40; x++)
+        blocks[x][99] = 4;          // row 99, from column 0
+    for (int y = 0; y < 60; y++)
+        blocks[99][y] = 9;          // column 99, from row 0
+    expect_fill_matches(20, 99);
+    EXPECT_EQ(count_value(FILL), 40);
+    expect_fill_matches(99, 0);
     EXPECT_EQ(count_value(FILL), 100);
 }
 
@@ -200,6 +296,64 @@
         EXPECT_EQ(flood_spans_full, 0);
         EXPECT_LE(flood_span_count, FLOOD_SPANS - 1);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Drawn areas, from every cell and in every position
+// ---------------------------------------------------------------------------
+
+TEST_F(FloodFill, SpiralFillsToBothEnds)
+{
+    expect_picture_fills({
+        "###########",
+        "..........#",
+        "#########.#",
+        "#.......#.#",
+        "#.#####.#.#",
+        "#.#.....#.#",
+        "#.#######.#",
+        "#.........#",
+        "###########",
+    });
+}
+
+TEST_F(FloodFill, CombFillsEveryToothButNoLooseCell)
+{
+    expect_picture_fills({
+        "#.#.o.#.#.#",
+        "#.#...#.#.#",
+        "###########",
+        ".#.#...#.#.",
+        ".#...o.#.#.",
+    });
+}
+
+TEST_F(FloodFill, DiamondJoinedAtCornersKeepsItsInside)
+{
+    expect_picture_fills({
+        "....#....",
+        "...#.#...",
+        "..#...#..",
+        ".#..o..#.",
+        "#..ooo..#",
+        ".#..o..#.",
+        "..#...#..",
+        "...#.#...",
+        "....#....",
+    });
+}
+
+TEST_F(FloodFill, LeaningBranchesFillThroughTheirCorners)
+{
+    expect_picture_fills({
+        "#.....#...#",
+        ".#...#...#.",
+        "..#.#.#.#..",
+        "...#...#...",
+        "..#.....#..",
+        ".#..o.o..#.",
+        "#....o....#",
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -246,17 +400,23 @@
 
 TEST_F(FloodFill, WholeLevelCheckerboardFillsEveryCornerConnectedCell)
 {
-    for (int x = 0; x < N; x++)
-        for (int y = 0; y < N; y++)
-            blocks[x][y] = (x + y) % 2;
-    flood_fill_blocks(37, 61);      // a 0: one run a cell, 5,000 runs
-    EXPECT_EQ(flood_spans_full, 1);
-    EXPECT_LT(flood_span_count, FLOOD_SPANS);
-    EXPECT_EQ(count_value(FILL), N * N / 2);
-    EXPECT_EQ(count_value(1), N * N / 2);
-    for (int x = 0; x < N; x++)
-        for (int y = 0; y < N; y++)
-            ASSERT_EQ(blocks[x][y], (x + y) % 2 ? 1 : FILL) << x << ", " << y;
+    // Three starts on a 0, three on a 1: one run a cell, 5,000 runs either way.
+    static const int starts[][2] = { { 37, 61 }, { 0, 0 }, { 99, 99 }, { 37, 60 }, { 99, 0 }, { 0, 99 } };
+    for (const auto &s : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << s[0] << ", " << s[1]);
+        for (int x = 0; x < N; x++)
+            for (int y = 0; y < N; y++)
+                blocks[x][y] = (x + y) % 2;
+        int taken = (s[0] + s[1]) % 2, kept = 1 - taken;
+        flood_fill_blocks(s[0], s[1]);
+        EXPECT_EQ(flood_spans_full, 1);
+        EXPECT_LT(flood_span_count, FLOOD_SPANS);
+        EXPECT_EQ(count_value(FILL), N * N / 2);
+        EXPECT_EQ(count_value(kept), N * N / 2);
+        for (int x = 0; x < N; x++)
+            for (int y = 0; y < N; y++)
+                ASSERT_EQ(blocks[x][y], (x + y) % 2 == kept ? kept : FILL) << x << ", " << y;
+    }
 }
 
 TEST_F(FloodFill, ScatteredBlocksFillTheWholeBackgroundButSealedPockets)
@@ -278,6 +438,34 @@
     }
 }
 
+TEST_F(FloodFill, MeanderThroughTheWholeLevelFillsFromEndToEnd)
+{
+    // Every other column, joined by one cell at the bottom and the top in turn.
+    Picture meander(N, std::string(N, '.'));
+    for (int x = 0; x < N; x += 2)
+        for (int y = 0; y < N; y++)
+            meander[y][x] = '#';
+    for (int x = 1; x < N - 1; x += 2)
+        meander[x % 4 == 1 ? N - 1 : 0][x] = '#';
+    static const int starts[][2] = { { 0, 0 }, { 98, 0 }, { 50, 50 } };     // both ends, the middle
+    for (int way = 0; way < 8; way++) {
+        Picture p = turned(meander, way);
+        for (const auto &s : starts) {
+            SCOPED_TRACE(testing::Message() << "position " << way << " from " << s[0] << ", " << s[1]);
+            int sx = s[0], sy = s[1];
+            turn_cell(way, N, N, &sx, &sy);
+            expect_picture_fill(p, 0, 0, sx, sy);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(count_value(FILL), 50 * 100 + 49);
+            EXPECT_LT(flood_span_count, FLOOD_SPANS);
+            if (!(way & 4)) {       // upright: 98 rows of 50 runs each
+                EXPECT_EQ(flood_spans_full, 1);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The picture follows
 // ---------------------------------------------------------------------------
@@ -323,4 +511,27 @@
     EXPECT_EQ(cell_pixel(9, 9), 51);
 }
 
+TEST_F(FloodFillRedraw, ThePictureShowsAShapedAreaCellByCell)
+{
+    const Picture ring = {
+        ".###.",
+        "#...#",
+        "#.o.#",
+        "#...#",
+        ".###.",
+    };
+    static const int places[][2] = { { 0, 0 }, { 47, 30 }, { 95, 95 } };
+    for (const auto &at : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at[0] << ", " << at[1]);
+        expect_picture_fill(ring, at[0], at[1], 1, 0);
+        if (HasFatalFailure())
+            return;
+        for (int x = 0; x < N; x++)
+            for (int y = 0; y < N; y++) {
+                int v = blocks[x][y];
+                ASSERT_EQ(cell_pixel(x, y), v == FILL ? 51 : v == 2 ? 52 : 50) << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
